A planned fault that is still waiting when the client opens a newer connection should move there as the same fault. Today it stays armed on the old connection as well, so both connections can be hit although one event is logged, and the soak then shows an interruption that nothing explains. The move also redraws the way of dropping and the boundary, which shifts the draws for later faults, so a seed does not repeat a run's faults. Make each planned fault hit one connection at most, and keep its draw when it moves. A given seed may draw different faults than it does now.

When `Tick` finds a pending fault whose flag is unset and sees a connection newer than the armed one, it calls `Arm(Pending->Kind, Pending->Fired)`. That arms a second fault on the new connection and passes the same flag along. Nothing is done about the first fault, so "moving" really means that two faults are armed, one on each connection.

The shared flag does not prevent the second hit, because it only guards the event. The callback in `Arm` adds the event when `fired->exchange(true)` returns false, but the locator from `Observed` returns `at` whether or not the callback logged anything. The relay acts on the returned position, so a fault that loses the exchange still drops or stalls its connection, and the event log has no entry for it.

Take a fault armed on connection 3 when the client opens connection 4. `Relay.Connections()` is 5, 4 is greater than 3, and connection 4 gets a fault with the same flag. If connection 3 still carries bytes and reaches its boundary, the event is added and the next `Tick` resets `Pending`. Connection 4 may then see 2348 bytes with its boundary at 1324. Its exchange returns true, so no event is added, yet the locator returns 1324 and the relay acts there. A narrower race has the same result: the old fault can fire just after `Tick` has loaded the flag as false and before the new fault is armed.

A soak compares the client's events with its progress, so an unlogged drop looks like a failure of the client or the server. A hit on the old connection is also a poor use of the plan entry. The injector is meant to fault the connection the client uses now, and a logged drop on a connection the client has left probably measures no recovery at all.

The smallest fix would be to make the loser of the exchange return `npos` and keep the shared flag. That ends the double hit, but it lets the old connection win after the move, and the connection in use then gets no fault. I prefer to withdraw the old fault at the moment of the move. `Tick` can do this by taking the old flag with `exchange(true)`. If the exchange returns false, the old fault has not fired and no longer can, so a fault with a fresh flag goes to the new connection. If it returns true, the old fault fired first, the plan entry is finished and `Pending` is reset.

For this to hold, the locator has to respect the flag. The flag now means that the fault is settled, either because it fired or because `Tick` withdrew it. `Claiming` checks it on each call until it has won, and returns `npos` if somebody else has set it. It attempts its own exchange only when the boundary lies within the bytes seen, and only the winner runs `fired` and returns the position. Since both sides use an atomic exchange on the same flag, exactly one of them wins, whichever thread comes first.

A boundary beyond the bytes seen needs care. Today a position of 5000 is returned even when only 3000 bytes have been seen, and the event waits until enough have passed. If that position were handed out early, a later withdrawal would have to take it back. `Claiming` therefore keeps 5000 to itself and answers `npos` at 3000 bytes, then claims the flag and returns 5000 when, say, 6000 have been seen. The relay's contract is to ask again whenever more bytes arrive, and a point beyond the seen bytes requires no action yet, so the fault still falls at the same byte. After a win, `won` makes further calls return the same position without consulting the flag, which would otherwise look as if it had been taken by another.

The second half of the problem is the random draw. `Arm` draws the choice between `Drop` and `SwallowThenDrop` and the boundary directly from `Random`, and it does so again for every move. A fault that started as a plain drop can become a swallowing one, and every later fault starts from a different generator state. Whether a move happens depends on timing, so two runs with the same seed and plan can draw different faults.

I want the state of `Random` to depend only on how many faults the plan has armed. `Tick` reseeds it from its own next output once for each new fault, and `Arm` draws from a local copy. A move copies the same state again and gets the same kind and the same boundary choice, while the next fault is unaffected. Skipping a fixed number of outputs instead would need a limit on how many draws a boundary choice makes, and `TBoundaryChoice` promises none.

Two consequences follow. A given seed now leads to different draws than before, which is unavoidable if the number of moves is to stop mattering. A moved fault also looks for the same kind of boundary on the new connection, where a fresh draw might have found an earlier one. I accept that, because choosing another fault at each reconnection is what makes the seed useless for repeating a run.

The other cases keep their behaviour. With no connection yet, the fault is armed for index 0, and accepting the first connection gives a count of 1, which is not a move. If several connections open between two ticks, `Arm` reads the count afresh and goes straight to the newest. A restart still advances the plan without arming a fault, and it leaves `Random` alone. The header already declares everything that `Tick` and `Arm` need, so its signatures stay as they are.

A test should keep an old connection alive, let the fault move, and send the boundary bytes on the old connection first: that one must pass them untouched, and the new connection must then be hit with one event logged. A second test should use a boundary choice that records its draws and compare a run with a move against one without, using the same seed and plan. The draws for the moved fault must repeat, and those for the next fault must match in both runs.

@@ -1,8 +1,9 @@
 /*
  * Arms planned faults on a relay, one at a time. Tick waits until the next plan entry is due, then
- * Arm builds a fault whose locator finds a boundary in the flow's bytes and sets a shared flag
- * when the relay reaches it. While that fault waits, Tick moves it to any newer connection, and it
- * clears it once the flag is set. The shared flag lets only the first firing add an event.
+ * Arm builds a fault whose locator finds a boundary in the flow's bytes and claims a shared flag
+ * when the relay reaches it. While that fault waits, Tick moves it to any newer connection: Tick
+ * claims the flag itself, which withdraws the fault from the old connection, and arms the same
+ * fault on the new one with a fresh flag. Once a fault has claimed its flag, Tick clears it.
  */
 #include "FaultInjector.h"
 
@@ -20,17 +21,27 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// Calls `fired` when the relay acts on the fault. A position once found is
-// kept: one beyond the bytes seen so far holds until enough have passed.
-TFault::TLocator Observed(TFault::TLocator locate, std::function<void()> fired) {
-    // at starts as npos, so locate runs on each call until it gives a position; from then on that
-    // position is returned unchanged, and fired runs on each call once seen has reached it.
-    return [locate = std::move(locate), fired = std::move(fired),
-            at = std::string::npos](const std::string& seen) mutable {
+// Gives the relay a position only once the bytes have reached it and this
+// locator was the one to set `claimed`; `fired` runs at that moment. If the
+// flag was set elsewhere first, the fault is withdrawn: the answer stays npos.
+TFault::TLocator Claiming(TFault::TLocator locate, std::shared_ptr<std::atomic<bool>> claimed,
+                          std::function<void()> fired) {
+    // at starts as npos, so locate runs on each call until it gives a position. That position is
+    // kept here, and one beyond the bytes seen so far waits until enough have passed. Once won is
+    // set, it is returned on each call and the flag is not asked again.
+    return [locate = std::move(locate), claimed = std::move(claimed), fired = std::move(fired),
+            at = std::string::npos, won = false](const std::string& seen) mutable {
+        if (won)
+            return at;
+        if (claimed->load())
+            return std::string::npos;
         if (at == std::string::npos)
             at = locate(seen);
-        if (at != std::string::npos && at <= seen.size())
-            fired();
+        // The exchange comes last: only a boundary that has been reached may take the flag.
+        if (at == std::string::npos || at > seen.size() || claimed->exchange(true))
+            return std::string::npos;
+        won = true;
+        fired();
         return at;
     };
 }
@@ -78,37 +89,43 @@
 
 void TFaultInjector::Tick() {
     if (Pending) {
-        // A connection count beyond the one armed means the client opened a new connection; the
-        // same flag goes along, so a late firing on either connection is logged once.
-        if (Pending->Fired->load())
+        // A connection count beyond the one armed means the client opened a new connection. Taking
+        // the flag withdraws the fault from the old one, unless it has fired there already; then
+        // the plan entry is done and the new connection is left alone.
+        const bool moved = Relay.Connections() - 1 > Pending->Connection;
+        if (moved ? Pending->Fired->exchange(true) : Pending->Fired->load())
             Pending.reset();
-        else if (Relay.Connections() - 1 > Pending->Connection)
-            Arm(Pending->Kind, Pending->Fired);
+        else if (moved)
+            Arm(Pending->Kind, std::make_shared<std::atomic<bool>>(false));
         return;
     }
     if (Next >= Plan.size() || std::chrono::steady_clock::now() - Start < Plan[Next].At)
         return;
     const TSoakEvent kind = Plan[Next++].Kind;
     // Restarts advance Next but arm nothing here.
-    if (kind != TSoakEvent::Restart)
-        Arm(kind, std::make_shared<std::atomic<bool>>(false));
+    if (kind == TSoakEvent::Restart)
+        return;
+    // Each fault gets a generator state of its own, which Arm only copies: a move repeats the
+    // fault's draws and does not shift those of the faults after it.
+    Random.seed(Random());
+    Arm(kind, std::make_shared<std::atomic<bool>>(false));
 }
 
 void TFaultInjector::Arm(TSoakEvent kind, std::shared_ptr<std::atomic<bool>> fired) {
     // max keeps the index at 0 when the relay has had no connection yet.
     const int connection = std::max(0, Relay.Connections() - 1);
+    // Drawn from a copy, so that a fault that moves is drawn just as it was the first time.
+    std::mt19937 random = Random;
     TFault fault;
     if (kind == TSoakEvent::Stall)
         fault.Kind = TFaultKind::Stall;
     else
-        fault.Kind = Uniform(Random, 0, 1) ? TFaultKind::Drop : TFaultKind::SwallowThenDrop;
+        fault.Kind = Uniform(random, 0, 1) ? TFaultKind::Drop : TFaultKind::SwallowThenDrop;
     fault.Flow = Flow;
     fault.Stall = StallLength;
-    // A copy moved to a newer connection shares the flag: the first to fire is the one logged.
-    fault.At = Observed(Boundary(Random), [fired, kind, &events = Events] {
-        if (!fired->exchange(true))
-            events.Add(kind);
-    });
+    // The event is added only if this fault claims the flag before Tick withdraws it.
+    fault.At = Claiming(Boundary(random), fired,
+                        [kind, &events = Events] { events.Add(kind); });
     Relay.FaultConnection(connection, std::move(fault));
     Pending = TArmed{connection, kind, std::move(fired)};
 }
